When a handler changes what the child's input would land on, QtEventLoop throws away the input that came meanwhile. For the mouse, the rest of a thrown-away press goes with it. For touch, pen, phased scrolling and keys it does not: their later moves, repeats and endings reach controls that never saw the beginning. Please have input that began while being dropped stay dropped until it ends, whichever of these devices it came from. Also, if the release of a dropped mouse press never arrives, the next ordinary click must still get its own release. Input the program posts itself must keep going through.

InputDropper is the application event filter that QtEventLoop uses to throw away input aimed at controls that are no longer there. It only looks at spontaneous events, so keys that the program posts itself pass untouched. While `dropping` is true it returns true for the mouse, wheel, key, touch and tablet events in its switch. The question is what happens once `dropping` is false again.

For the mouse there is an answer: a press swallowed during the drop is stored in `eaten`, and later moves and the release with that button are swallowed too. All the other devices share one group of cases that just returns `dropping`. They have no memory, so the filter forgets a touch or a key the moment the drop ends.

That matters because a drop lasts only for one `processEvents` call, while a finger or a key stays down much longer. The beginning is likely to fall inside the drop and the rest after it. The rest then goes to whatever is on screen now, which is exactly the input the loop wants to discard.

Take a touch as an example. TouchBegin arrives while `dropping` is true, and TouchUpdate and TouchEnd arrive after it is false. Today the filter returns true, false, false, so the new controls see an update and an end without a beginning. If nobody accepts those, Qt probably turns them into mouse moves and a release as well. With the change the device is remembered at TouchBegin, and the three answers are true, true, true.

The mouse rule has a smaller weakness of its own. Suppose a left press is eaten and its release never reaches the program, probably because another window took it. The next left press comes with `dropping` false and returns false, but `eaten` still holds the left button. Its release is then swallowed, and the control that was pressed stays down. A press that is let through has to clear the button, because it proves that the old press is over. After that the second click gives false for the press and false for the release.

I considered keeping the filter in the dropping state until all buttons and keys are up. That is simpler, but it would also swallow a fresh click made while an old key is still held, and a lost release would block all input. Remembering each device separately discards only what belongs to the dropped beginning.

The pen can follow the mouse rule exactly. QMouseEvent and QTabletEvent both derive from QSinglePointEvent in Qt 6, so both offer `button()` and `buttons()`. One set of helpers can serve both, each with its own set of buttons. I keep the sets apart because a pen event may also produce a mouse event, and the release of one must not clear the memory of the other.

Touch has no buttons, so I remember the input device whose TouchBegin was eaten, until its TouchEnd. TouchCancel also ends a touch, and today it falls to the default case and passes. It has to clear the memory, and it should be swallowed when its beginning was. A cancel for a touch that a control did receive must still pass, even during a drop, because the control needs it to reset itself.

Wheel events come in two kinds. An ordinary notched wheel reports `Qt::NoScrollPhase`, and each event stands alone, so the answer stays `dropping`. A touchpad may report ScrollBegin, updates, momentum and ScrollEnd. If the begin was eaten, everything through the end should be eaten. If the begin was delivered and only some updates fall into the drop, I leave the later ones as they are, since the receiver should still learn that the scroll ended.

Keys need the most care because of auto-repeat. If Enter is held and its repeats are dropped, the next repeat arrives with `dropping` false and acts on the new controls. So an eaten press or repeat marks the key, and further repeats are swallowed until the real release. That release is a different matter. If the first press was eaten, the release is eaten too; if the first press had been delivered, a release after the drop should still pass as it does now. A hash from key code to "the first press was eaten" records both facts.

In numbers, say the first press of Enter is delivered, one repeat falls in the drop, and then one repeat and the release follow. Today the filter answers false, true, false, false. With the change it answers false, true, true, false. If the first press itself falls in the drop, all its repeats and its release give true. A new press that is not a repeat removes any mark, so a lost release cannot disable a key.

There are limits. A held key none of whose events was queued at the time of the drop leaves no mark, so its later repeats pass as before. The filter may also see one event several times as it travels from the window to the widget and its parents. Swallowing stops that journey at the first stop, and the answers for passed events do not change when asked again. Only a press that a widget ignores after its own handler caused a drop could clear a mark early, and then the rest of that input passes, much as it does for most devices today.

Nothing changes for callers. `runHandler` is what the views in the application call, and its interface stays as it is, as does the header, because InputDropper is only declared there. `dropInputThatCame` still sets the same flag around the same event processing; only its comment should say that the dropper goes on eating what began there. The class comment speaks only of a press and must cover the other devices.

Tests should send spontaneous events, start a drop through a handler that changes `inputTargets`, and check what a widget receives afterwards. I would pin down a touch, a pen stroke and a phased scroll that begin in the drop and end after it, and a held key in both variants. A mouse press whose release is missing, followed by a complete click, covers the cleared button. One more case should confirm that a key posted by the program arrives while the same key is marked.

@@ -3,12 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTabletEvent>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -128,42 +134,57 @@
 }
 
 // Eats the window system's input while the loop drops it, and afterwards
-// the moves and release of a press it ate; what the program posts itself
-// (the kana pad's keys) goes through.
+// the rest of what began meanwhile: the moves and release of a mouse or pen
+// press, a touch or a phased scroll up to its end, a key held down. What the
+// program posts itself (the kana pad's keys) goes through.
 class QtEventLoop::InputDropper : public QObject {
  public:
   bool dropping = false;
-  Qt::MouseButtons eaten;  // pressed while dropping, not yet let go
   bool eventFilter(QObject*, QEvent* e) override {
     if (!e->spontaneous()) return false;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (!dropping) return false;
-        eaten |= static_cast<QMouseEvent*>(e)->button();
-        return true;
+        return eatsPress(*static_cast<QMouseEvent*>(e), mouse_);
       case QEvent::MouseMove:
-        return dropping || (static_cast<QMouseEvent*>(e)->buttons() & eaten);
-      case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
-        const bool eat = dropping || (eaten & b);
-        eaten &= ~b;
-        return eat;
-      }
-      case QEvent::Wheel:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
+        return eatsMove(*static_cast<QMouseEvent*>(e), mouse_);
+      case QEvent::MouseButtonRelease:
+        return eatsRelease(*static_cast<QMouseEvent*>(e), mouse_);
+      case QEvent::TabletPress:
+        return eatsPress(*static_cast<QTabletEvent*>(e), pen_);
+      case QEvent::TabletMove:
+        return eatsMove(*static_cast<QTabletEvent*>(e), pen_);
+      case QEvent::TabletRelease:
+        return eatsRelease(*static_cast<QTabletEvent*>(e), pen_);
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-      case QEvent::TabletPress:
-      case QEvent::TabletMove:
-      case QEvent::TabletRelease:
-        return dropping;
+      case QEvent::TouchCancel:
+        return eatsTouch(*static_cast<QInputEvent*>(e));
+      case QEvent::Wheel:
+        return eatsWheel(*static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return eatsKey(*static_cast<QKeyEvent*>(e));
       default:
         return false;
     }
   }
+
+ private:
+  bool eatsPress(const QSinglePointEvent& e, Qt::MouseButtons& eaten);
+  bool eatsMove(const QSinglePointEvent& e, Qt::MouseButtons eaten) const;
+  bool eatsRelease(const QSinglePointEvent& e, Qt::MouseButtons& eaten);
+  bool eatsTouch(const QInputEvent& e);
+  bool eatsWheel(const QWheelEvent& e);
+  bool eatsKey(const QKeyEvent& e);
+
+  // What began while dropping and has not ended yet.
+  Qt::MouseButtons mouse_;
+  Qt::MouseButtons pen_;
+  QSet<const QInputDevice*> touches_;
+  bool scroll_ = false;
+  QHash<int, bool> keys_;  // by key: whether its first press was eaten, not just repeats
 };
 
 QtEventLoop::QtEventLoop() = default;
@@ -179,12 +200,69 @@
     dropper_ = std::make_unique<InputDropper>();
     QCoreApplication::instance()->installEventFilter(dropper_.get());
   }
-  // The child's input already queued is delivered now, into the dropper.
+  // The child's input already queued is delivered now, into the dropper,
+  // which goes on eating what began here until it ends.
   // Whatever else runs meanwhile that is not input waits, as in a handler.
   dropping_ = dropper_->dropping = true;
   if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   dropping_ = dropper_->dropping = false;
+}
+
+// A press let through is a new one: if the button was still awaited, the
+// release of the press eaten before never came.
+bool QtEventLoop::InputDropper::eatsPress(const QSinglePointEvent& e, Qt::MouseButtons& eaten) {
+  eaten.setFlag(e.button(), dropping);
+  return dropping;
+}
+
+bool QtEventLoop::InputDropper::eatsMove(const QSinglePointEvent& e, Qt::MouseButtons eaten) const {
+  return dropping || (e.buttons() & eaten);
+}
+
+bool QtEventLoop::InputDropper::eatsRelease(const QSinglePointEvent& e, Qt::MouseButtons& eaten) {
+  const bool eat = dropping || (eaten & e.button());
+  eaten.setFlag(e.button(), false);
+  return eat;
+}
+
+bool QtEventLoop::InputDropper::eatsTouch(const QInputEvent& e) {
+  switch (e.type()) {
+    case QEvent::TouchBegin:
+      if (dropping)
+        touches_.insert(e.device());
+      else
+        touches_.remove(e.device());
+      return dropping;
+    case QEvent::TouchUpdate:
+      return dropping || touches_.contains(e.device());
+    case QEvent::TouchEnd:
+      return touches_.remove(e.device()) || dropping;
+    default:  // a cancel: whoever saw the touch begin must hear of it
+      return touches_.remove(e.device());
+  }
+}
+
+bool QtEventLoop::InputDropper::eatsWheel(const QWheelEvent& e) {
+  if (e.phase() == Qt::NoScrollPhase) return dropping;  // a notch stands alone
+  if (e.phase() == Qt::ScrollBegin) scroll_ = dropping;
+  const bool eat = dropping || scroll_;
+  if (e.phase() == Qt::ScrollEnd) scroll_ = false;
+  return eat;
+}
+
+// Once a press or repeat is eaten, so are the repeats until the key is let
+// go; the release only when the first press was eaten too, or while dropping.
+bool QtEventLoop::InputDropper::eatsKey(const QKeyEvent& e) {
+  const int key = e.key();
+  const bool repeat = e.isAutoRepeat();
+  if (e.type() == QEvent::KeyRelease && !repeat) return keys_.take(key) || dropping;
+  if (dropping) {
+    keys_.insert(key, !repeat || keys_.value(key));
+    return true;
+  }
+  if (!repeat) keys_.remove(key);  // pressed anew
+  return keys_.contains(key);
 }
 
 void QtEventLoop::whenIdle(std::function<void()> f) {
